The hotkey tests look for helper programs and run xdotool through hand-built shell command lines, so a failed key press reports a raw wait status such as 256 instead of xdotool's exit code. Run xdotool directly and have failures say plainly what went wrong.

Both helpers go through a shell. OnPath glues the program name into a `command -v` line with redirections, and XDoTool glues a DISPLAY assignment and the arguments in front of and behind the word xdotool. Both hand the result to std::system. That return value is a wait status, not an exit code: comparing it with 0 is correct, but when xdotool exits with 1, ASSERT_EQ prints 256 on Linux, and when the shell does not find the program it prints 32512. Someone reading the failure has to decode the number first.

The file already includes QProcess, so I use it for the key presses. DISPLAY is set in a QProcessEnvironment copied from the system environment, so the test's own environment stays untouched. For the lookup, QStandardPaths::findExecutable asks exactly the question OnPath is named for, and it needs only one more Qt Core header. The static QProcess::execute would be shorter, but it takes no environment, and setting DISPLAY for the whole test process just to use it would be worse.

XDoTool keeps its std::string parameter, so its callers stay as they are. QProcess::splitCommand turns "key ctrl+n" into the two arguments key and ctrl+n, as the shell does today. It does not expand variables or globs, which the key names probably never need. The wait has no time limit, like std::system, so a press is still sent before the test goes on. I forward the output channels because QProcess would otherwise capture xdotool's own messages, which now reach the terminal.

Three outcomes have to stay distinct: xdotool does not start, it crashes, or it exits with a non-zero code. The first assertion reports errorString, the second checks for a normal exit, and the third compares exitCode with 0, so an exit with 1 now prints 1. A successful press passes as before, and OnPath("xdotool") still yields true when the program is on PATH and false otherwise. The existing key-press tests exercise the successful path, so I see no need for a separate case.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,8 +42,7 @@
 namespace {
 
 bool OnPath(const char* program) {
-  const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return !QStandardPaths::findExecutable(QString::fromLocal8Bit(program)).isEmpty();
 }
 
 // An Xvfb of the test's own; it picks a free display number itself and
@@ -144,10 +144,18 @@
     Server.reset();
   }
 
-  // Runs xdotool against the test's server.
+  // Runs xdotool against the test's server and waits for it to end; its own
+  // messages go to the test's output.
   void XDoTool(const std::string& args) {
-    const std::string command = "DISPLAY=" + Server->Display + " xdotool " + args;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(Server->Display));
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(env);
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"), QProcess::splitCommand(QString::fromStdString(args)));
+    ASSERT_TRUE(xdotool.waitForFinished(-1)) << "xdotool " << args << ": " << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << "xdotool " << args;
+    ASSERT_EQ(xdotool.exitCode(), 0) << "xdotool " << args;
   }
   // Runs the event loop until `done` (a safety net of 20 s, never a result).
   bool WaitUntil(const std::function<bool()>& done) {
